When a dimmer dialog refreshes while the user has a time list open, the fill can rebuild the items under the pointer and leave the combo box with nothing selected. Even without a rebuild, the new value is not selected, and the box stays out of date until some later refresh.

An open list that stays on show should keep its items and selection while the user is choosing. If the user closes it without choosing, the latest refresh should then take effect by itself. If the user does choose, that choice must not be overwritten by the waiting refresh. This applies to the manual-time list and the ramp lists.

The two fill functions treat an open list inconsistently. `Select` returns at once when `ComboDroppedDown(combo)` is true, so someone already decided that a list in use should not have its selection moved. The refill has no such check. When the planner answers with `plan.refill`, the items are rebuilt and `FillList` ends with `setCurrentIndex(-1)`, whether or not the user is looking at that list.

The two halves combine badly. Take the manual-time list open with the item for code 6 selected, and a refresh with code 9 for which `plan.refill` is true. Today the new key goes into the label's tag, the list is rebuilt and the index becomes -1. `Select` then refuses to act because the list is still open. The user presses Escape and is left with an empty box. Nothing repairs it until another fill arrives.

There is a quieter variant without a refill. With the same open list and code 9, but `plan.refill` false, `Select` returns early and the box keeps showing the item for 6. That is right while the user is choosing. After the list closes without a choice, though, the box is out of date and nothing in this code brings it up to date.

The smallest fix would be to skip the refill while the list is open and leave the old key in the tag, so that the next fill asks for the refill again. I need that part, but on its own it depends on a next fill coming soon. The dialogs probably fill whenever their view changes, which gives no promise about the moment after Escape. So the skipped fill has to be remembered and repeated once the list closes.

I keep it in a small `QObject` called `HeldFill`, a child of the label whose tag holds the cache key. That label already identifies the pair or the ramp group, so each has at most one holder, and it dies with the label. Every fill that gets as far as a plan goes through `HeldFill::Set`. With an open list, its arguments replace whatever was waiting. Without one, anything waiting is dropped, because the current call is newer. An old value can therefore never be replayed over a later one.

`QComboBox` has no signal for its list closing, so the holder installs an event filter on `view()` and reacts to `QEvent::Hide`. A timer polling `ComboDroppedDown` would also work, but it would keep waking up for as long as the list stays open, and it would still need the same bookkeeping for the latest arguments.

The repeat must not run inside the hide event. When the user picks an item, the combo box closes its list first and emits `activated` straight afterwards. A refill between the two would pull the items away from the choice. I therefore queue the repeat with a zero `QTimer::singleShot` and let `activated` clear the held fill. A choice cancels the waiting refresh before the event loop reaches it, while Escape or a click elsewhere lets it run. After a choice the old key is still in the tag, so the next fill still refills the list if the planner wants it.

In the first example the list now stays as it is: the item for 6 remains selected and the tag keeps the old key. After Escape, the queued call runs `FillDimmManualTimeCombo` with code 9 and finds the list closed. It then stores the key, rebuilds the items and selects the item for 9. If the user picks another item instead, `fill_` is empty by the time `Run` is reached, and the choice stands.

The ramp lists need one more decision, because all three share one key. If I refilled the two closed lists and held back only the open one, no value of the key would describe the group. Should the flags then return to their earlier state, the old key would match and the two refilled lists would keep the wrong items. So one open list postpones the refill of all three. The closed ones still get their visibility and selection on every call, as `ShowList` does today.

A list that the new plan hides is a different case. Keeping a fade list open when the byte now holds rise and decay codes would offer choices that no longer fit. `StaysOpen` therefore also requires `plan.visible`; otherwise the fill goes ahead as before, and hiding the combo box closes its list. For the manual pair I check only `ComboDroppedDown`, since the plan never hides that pair. The enabled state is not postponed in either function, so a dialog that becomes read-only is still disabled immediately.

The held call keeps the other controls in `QPointer`, because only the owning label is certain to be alive when it runs. Both functions already accept a null combo box, either by returning or by skipping it. The repeated fill starts from the event loop rather than from within a dialog's own refresh, so a dialog that ignores `currentIndexChanged` only during its own refresh would now see one extra signal. That still has to be checked in the callers, although the comment in `Select` suggests that they listen to `activated` for user choices.

A test should open the manual list, fill it with a different code and with flags that force a refill, and expect the items, index and tag to be unchanged. After `hidePopup()` and a pass of the event loop, the new items and selection should be there. A second case should emit `activated` after closing and expect no repeat. A third should make two fills while the list is open and expect the later value. For the ramp group I would pin that closed lists are not refilled while another is open, and that a list hidden by the new plan does not hold anything back.

@@ -2,13 +2,21 @@
  * Applies plans computed by the core to pairs of label and combo box. The key of the last fill is
  * read from a label's tag and handed to the planner, which answers whether texts and items must be
  * rebuilt. Selection, and for the ramp lists visibility, are applied on each call even without a
- * refill. The last function goes the other way and turns the user's choice into a new ramp byte.
+ * refill. A list that the user has open, and that stays shown, keeps its items and selection; the
+ * fill is repeated when the list is closed without a choice. The last function goes the other way
+ * and turns the user's choice into a new ramp byte.
  */
 #include "gui/devices/actors/dimm_time_combos.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/devices/actors/dimm_time_combos.h"
 #include "gui/common/combo_data.h"
@@ -27,7 +35,47 @@
     combo->setCurrentIndex(-1);
 }
 
-// Selects the item with the data (nothing when no item has it), not while the user has the list open.
+// Keeps a fill that met an open list, and repeats it when the user closes the list without a choice.
+// It is a child of the label that keeps the key, so each pair or group has at most one.
+class HeldFill : public QObject {
+public:
+    // Called by every fill: the latest one replaces what was waiting, or drops it when `open` is null.
+    static void Set(QLabel* label, QComboBox* open, std::function<void()> fill) {
+        HeldFill* held = nullptr;
+        for (QObject* child : label->children())
+            if (held == nullptr) held = dynamic_cast<HeldFill*>(child);
+        if (open == nullptr) {
+            if (held != nullptr) held->fill_ = nullptr;
+            return;
+        }
+        if (held == nullptr) held = new HeldFill(label);
+        held->fill_ = std::move(fill);
+        open->view()->installEventFilter(held);
+        // The holder is reused, so an earlier connection to the same list is replaced.
+        QObject::disconnect(open, nullptr, held, nullptr);
+        QObject::connect(open, QOverload<int>::of(&QComboBox::activated), held, [held] { held->fill_ = nullptr; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the list is hidden just before activated reports a choice.
+        if (event->type() == QEvent::Hide) QTimer::singleShot(0, this, [this] { Run(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldFill(QLabel* label) : QObject(label) {}
+
+    void Run() {
+        // Taken out first: the fill calls Set again.
+        const std::function<void()> fill = std::exchange(fill_, nullptr);
+        if (fill) fill();
+    }
+
+    std::function<void()> fill_;
+};
+
+// Selects the item with the data (nothing when no item has it), not while the user has the list open
+// (HeldFill repeats the fill later).
 void Select(QComboBox* combo, int data) {
     if (combo == nullptr || ComboDroppedDown(combo)) return;
     const int index = combo->findData(data, Qt::UserRole);
@@ -60,6 +108,11 @@
     return parent != nullptr ? control->isVisibleTo(parent) : !control->isHidden();
 }
 
+// Whether the user has the list open and the plan does not hide it (hiding the combo box closes its list).
+bool StaysOpen(const QComboBox* combo, const TDimmListPlan& plan) {
+    return combo != nullptr && plan.visible && ComboDroppedDown(combo);
+}
+
 void EnableShown(QWidget* control, bool shown, std::optional<bool> enabled) {
     // A plan without an enabled value leaves the control as it is, and so does a hidden list.
     if (control != nullptr && shown && enabled) control->setEnabled(*enabled);
@@ -73,7 +126,12 @@
     // by the plan.
     const TDimmManualTimePlan plan =
         PlanDimmManualTimeCombo(Code, Flags, ControlTag(Label), ShownInDialog(Combo), ShownInDialog(Label));
-    if (plan.refill) {
+    QComboBox* const open = ComboDroppedDown(Combo) ? Combo : nullptr;
+    HeldFill::Set(Label, open, [Code, Flags, Label, combo = QPointer<QComboBox>(Combo)] {
+        FillDimmManualTimeCombo(Code, Flags, Label, combo);
+    });
+    // Without a refill the old key stays in the tag, so the repeated fill is told to refill again.
+    if (plan.refill && open == nullptr) {
         SetControlTag(Label, plan.cacheKey);
         Label->setText(Q(plan.list.labelText));
         Label->setToolTip(Q(plan.list.hint));
@@ -92,10 +150,23 @@
     // controls may be null.
     if (FadeLabel == nullptr) return;
     const TDimmRampPlan plan = PlanDimmRampCombos(Value, Flags, ControlTag(FadeLabel));
-    if (plan.refill) SetControlTag(FadeLabel, plan.cacheKey);
-    ShowList(FadeLabel, FadeCombo, plan.fade, plan.refill);
-    ShowList(RiseLabel, RiseCombo, plan.rise, plan.refill);
-    ShowList(DecayLabel, DecayCombo, plan.decay, plan.refill);
+    QComboBox* open = nullptr;
+    if (StaysOpen(FadeCombo, plan.fade)) open = FadeCombo;
+    if (StaysOpen(RiseCombo, plan.rise)) open = RiseCombo;
+    if (StaysOpen(DecayCombo, plan.decay)) open = DecayCombo;
+    HeldFill::Set(FadeLabel, open,
+                  [Value, Flags, FadeLabel, decayCombo = QPointer<QComboBox>(DecayCombo),
+                   riseCombo = QPointer<QComboBox>(RiseCombo), fadeCombo = QPointer<QComboBox>(FadeCombo),
+                   decayLabel = QPointer<QLabel>(DecayLabel), riseLabel = QPointer<QLabel>(RiseLabel)] {
+                      FillDimmRampCombos(Value, Flags, FadeLabel, decayCombo, riseCombo, fadeCombo, decayLabel,
+                                         riseLabel);
+                  });
+    // One open list holds back the refill of all three, since they share the key.
+    const bool refill = plan.refill && open == nullptr;
+    if (refill) SetControlTag(FadeLabel, plan.cacheKey);
+    ShowList(FadeLabel, FadeCombo, plan.fade, refill);
+    ShowList(RiseLabel, RiseCombo, plan.rise, refill);
+    ShowList(DecayLabel, DecayCombo, plan.decay, refill);
     for (QWidget* control : {static_cast<QWidget*>(FadeLabel), static_cast<QWidget*>(FadeCombo)})
         EnableShown(control, plan.fade.visible, plan.enabled);
     // The decay controls follow rise.visible as well: rise and decay are enabled as one pair.
